The tests use CVEKSocket almost only as a receiver: the datagrams come from another class, and its own SendTo is never called. A send that cuts the port to 16 bits, stops at a zero byte or reports success for a datagram that did not go would pass unnoticed. Please cover sending between two sockets of this class, including refused ports and host names, the largest datagram and a send without an open socket. Also pin down the exact length at which a datagram is dropped, and check the count of dropped datagrams. Existing checks must stay as strict.

CVEKSocket has two directions, and the tests exercise one of them. Their datagrams come from the SendTo helper in VekDriverTest or from a Vek::Net::UdpSocket made in the test, so the member SendTo of the class under test has no check at all. Its contract is clear enough to test: it takes a dotted address and a port of 1..65535, and it returns 1 when the datagram went whole.

The port is the argument most worth testing. The neighbouring Bind test already guards against a port being reduced to its low 16 bits, and SendTo has the same int parameter in front of a 16-bit port. If a receiver sits on port 40000 and the caller passes 105536, a cut port would deliver the datagram to 40000 and look like success. A row built from the receiver's own port plus 65536 catches exactly that, because a wrong implementation would reach a socket that the test is watching.

A return value alone does not prove that nothing was sent. For each refused destination I therefore keep a receive posted, wait 10 ms and expect RecvPending. The same sender then sends a valid datagram, which must complete that very receive with the text "good". This also shows that a refusal leaves the sending socket usable. If the refused datagram came late, its text "refused" would fail the comparison.

The refused rows are the receiver's port plus 65536, then 65536, 0 and -1, and finally the name "localhost" with the right port. The name is a useful choice because resolving it would probably reach the receiver, whereas the address is supposed to be dotted. For a refusal I expect a result other than 1 and a last error other than 0. I do not name a particular error number, since the contract of SendTo does not promise one.

The successful path needs both ends to be this class. The client sends eight bytes with a zero in the third place, "re", the zero and then "quest". A send that measured the text instead of using the length would deliver only "re", which is two bytes, so comparing a std::string of the received byte count exposes it. The server then answers to its own GetSenderAddress and GetSenderPort, which is how a program would really use those values.

Size has a natural limit as well. An IPv4 packet has at most 65535 bytes, and after 20 bytes for its header and 8 for the UDP header 65507 bytes of data remain. I send 65508 bytes first and expect a refusal with nothing arriving, then 65507 bytes and expect them whole, compared byte by byte. The pattern repeats every 251 bytes, so a block shifted by a power of two does not match by accident.

The receiving side has a related gap at its own boundary. The present test posts 8 bytes and sends 16, then 4. Both lie far from the limit, so a comparison that wrongly dropped a datagram of exactly 8 bytes would still pass. Sending 7, 8 and 9 bytes and then "next" into a posted length of 8 must give the first two and "next", with one error line that names 9 bytes.

For that case I make the array 16 bytes long and post only its first 8. The remainder is filled with '#' and must be unchanged at the end. This checks the promise that a datagram which is too long never reaches the buffer, including the space behind the posted length, where an overrun would otherwise go unseen.

GetDroppedLonger counts these drops, but the two tests that provoke one look only at the log line. I add the count to both. In the test with the 16-byte datagram the receive itself meets something too long. In the batch test the datagram of 15 bytes has probably been taken already by a call with more room, and it is dropped when a receive of 8 asks for it. Both must count 1, and the new boundary test also checks that the count starts at 0.

The failing-call test already covers a receive on a socket that was never opened, with logging on and off. A send on the same object fails for the same reason, so it belongs in that loop. The existing expectation of one line or none stays where it is, and after the failed send I expect two lines or none. Keeping both counts shows that each failing call writes a line of its own.

Several tests repeat the same step: post a receive, and if the result is RecvPending, call WaitForReceive(1000). The new cases need it too, so I put it into BoundSocket as Finish, which takes the result of the post. Passing the result rather than wrapping one particular call lets it serve RecvFrom and Receive alike. The behaviour does not change: RecvPending leads to the same wait of one second, and RecvCompleted or RecvFailed is returned as it is.

I use Finish only where the test does not care which path delivered the datagram. In the new tests that first post a receive and then send, I call WaitForReceive directly, because there the order is part of the case. In the same way, a post that must be pending is asserted as RecvPending and never handed to Finish, which would hide a datagram that had arrived too early.

In the exchange I read the sender from the socket rather than from the output parameters of RecvFrom. If the receive had to wait, those parameters would not be filled by WaitForReceive, which has no place for them. GetSenderAddress and GetSenderPort hold for both paths, so the test does not depend on how quickly the loopback delivers.

Expected failures should not clutter the log. The senders in the refusal test are constructed with 0, and the sender in the size test switches its errors off with SetLogErrors(0). The boundary test captures the log instead, since its one error line is part of what it checks. The opening comment of the tests also has to say that BoundSocket now finishes a receive and that sent datagrams are tested with this class at both ends.

@@ -2,7 +2,9 @@
  * Exercises the UDP socket class with real datagrams on the loopback addresses. The usual path is
  * to post a receive with RecvFrom or Receive, call WaitForReceive if the result is pending, and
  * only then read the buffer, byte count and sender. BoundSocket supplies an open socket on a free
- * port, and ErrorLines captures the log so that tests can count the errors written. Sends come
+ * port and the wait that finishes a receive, and ErrorLines captures the log so that tests can
+ * count the errors written. Where a sent datagram is tested, this class is at both ends; in the
+ * other tests the datagrams come from a plain UdpSocket. Sends come
  * before or after the post on purpose, since that decides whether the receive completes at once or
  * through the wait.
  */
@@ -42,6 +44,12 @@
         // Port 0 lets the system pick a free port, so tests running side by side do not collide.
         EXPECT_EQ(socket.Bind(0, nullptr), 1);
         port = socket.GetLocalPort();
+    }
+    // The final result of a receive just posted, for tests that do not care which path delivers the
+    // datagram: a pending one gets a second to complete.
+    int Finish(int posted)
+    {
+        return posted == CVEKSocket::RecvPending ? socket.WaitForReceive(1000) : posted;
     }
 };
 
@@ -110,6 +118,38 @@
     }
 }
 
+// The same holds for sending: a port is refused, not cut to its low 16 bits, and a name is not looked up.
+TEST(CVEKSocket, SendToRefusesAPortOutsideItsRangeAndAHostName)
+{
+    BoundSocket receiver;
+    // The low 16 bits of the first row's port are the receiver's own port, and the last row's name
+    // usually stands for its address, so a send that accepted either would be seen to arrive.
+    const struct
+    {
+        const char* address;
+        int port;
+    } rows[] = {{"127.0.0.1", receiver.port + 65536},
+                {"127.0.0.1", 65536},
+                {"127.0.0.1", 0},
+                {"127.0.0.1", -1},
+                {"localhost", receiver.port}};
+    for (const auto& row : rows)
+    {
+        char buffer[16] = {};
+        ASSERT_EQ(receiver.socket.Receive(buffer, sizeof buffer, 0), CVEKSocket::RecvPending);
+        // A fresh socket has no earlier error, and 0 keeps the expected failures out of the log.
+        CVEKSocket sender(0);
+        ASSERT_EQ(sender.Socket(SOCK_DGRAM, 0, IPPROTO_UDP, AF_INET), 1);
+        EXPECT_NE(sender.SendTo("refused", 7, row.address, row.port), 1) << row.address << ' ' << row.port;
+        EXPECT_NE(sender.GetLastError(), 0) << row.address << ' ' << row.port;
+        EXPECT_EQ(receiver.socket.WaitForReceive(10), CVEKSocket::RecvPending) << "nothing was sent";
+        // The refusal leaves the socket usable, and the receive still posted takes the good datagram.
+        EXPECT_EQ(sender.SendTo("good", 4, "127.0.0.1", receiver.port), 1);
+        ASSERT_EQ(receiver.socket.WaitForReceive(1000), CVEKSocket::RecvCompleted);
+        EXPECT_EQ(std::string(buffer, receiver.socket.GetBytesReceived()), "good");
+    }
+}
+
 TEST(CVEKSocket, AWaitingDatagramCompletesThePostAtOnceAndLaterOnesThroughTheWait)
 {
     BoundSocket s;
@@ -134,12 +174,11 @@
     SendTo(static_cast<uint16_t>(s.port), "third");
     for (const char* expected : {"second", "third"})
     {
-        int result = s.socket.RecvFrom(buffer, sizeof buffer, sender, senderPort, 0);
         // Either result of the post is accepted, since the test is about content and order and not
         // about which path delivered it.
-        if (result == CVEKSocket::RecvPending)
-            result = s.socket.WaitForReceive(1000);
-        ASSERT_EQ(result, CVEKSocket::RecvCompleted) << expected;
+        ASSERT_EQ(s.Finish(s.socket.RecvFrom(buffer, sizeof buffer, sender, senderPort, 0)),
+                  CVEKSocket::RecvCompleted)
+            << expected;
         EXPECT_EQ(std::string(buffer, s.socket.GetBytesReceived()), expected);
         EXPECT_STREQ(sender, "127.0.0.1");
         EXPECT_EQ(senderPort, s.socket.GetSenderPort());
@@ -184,10 +223,7 @@
         Vek::Net::UdpSocket sender;
         ASSERT_TRUE(sender.open() && sender.bind(0, from)) << from;
         ASSERT_TRUE(sender.send_to("x", 1, "127.0.0.1", static_cast<uint16_t>(s.port))) << from;
-        int result = s.socket.Receive(buffer, sizeof buffer, 0);
-        if (result == CVEKSocket::RecvPending)
-            result = s.socket.WaitForReceive(1000);
-        ASSERT_EQ(result, CVEKSocket::RecvCompleted) << from;
+        ASSERT_EQ(s.Finish(s.socket.Receive(buffer, sizeof buffer, 0)), CVEKSocket::RecvCompleted) << from;
         EXPECT_STREQ(s.socket.GetSenderAddress(), from);
         EXPECT_EQ(s.socket.GetSenderPort(), sender.local_port()) << from;
     }
@@ -214,14 +250,39 @@
     SendTo(static_cast<uint16_t>(s.port), "fits");
     // One receive is enough for both datagrams: the 16-byte one does not fit into 8 bytes and is
     // skipped, and the same call goes on to the next.
-    int result = s.socket.RecvFrom(buffer, sizeof buffer, sender, senderPort, 0);
-    if (result == CVEKSocket::RecvPending)
-        result = s.socket.WaitForReceive(1000);
-    ASSERT_EQ(result, CVEKSocket::RecvCompleted);
+    ASSERT_EQ(s.Finish(s.socket.RecvFrom(buffer, sizeof buffer, sender, senderPort, 0)),
+              CVEKSocket::RecvCompleted);
     EXPECT_EQ(std::string(buffer, s.socket.GetBytesReceived()), "fits") << "the cut datagram was skipped";
+    EXPECT_EQ(s.socket.GetDroppedLonger(), 1u);
     const std::vector<std::string> lines = errors.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("dropped a datagram of 16 bytes"), std::string::npos) << lines[0];
+}
+
+// The limit is the posted length itself: a datagram that fills it exactly is delivered, one byte more is
+// dropped, and nothing is written behind it.
+TEST(CVEKSocket, ADatagramOfExactlyThePostedLengthIsDeliveredAndOneByteMoreIsDropped)
+{
+    BoundSocket s;
+    ErrorLines errors;
+    constexpr int kPosted = 8;
+    // The array is longer than the posted length, so that a write behind that length shows in the
+    // marks instead of damaging something else.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(s.socket.GetDroppedLonger(), 0u);
+    for (const char* text : {"1234567", "12345678", "123456789", "next"})
+        SendTo(static_cast<uint16_t>(s.port), text);
+    for (const char* expected : {"1234567", "12345678", "next"})
+    {
+        ASSERT_EQ(s.Finish(s.socket.Receive(buffer, kPosted, 0)), CVEKSocket::RecvCompleted) << expected;
+        EXPECT_EQ(std::string(buffer, s.socket.GetBytesReceived()), expected);
+    }
+    EXPECT_EQ(std::string(buffer + kPosted, sizeof buffer - kPosted), "########");
+    EXPECT_EQ(s.socket.GetDroppedLonger(), 1u);
+    const std::vector<std::string> lines = errors.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("dropped a datagram of 9 bytes"), std::string::npos) << lines[0];
 }
 
 // Datagrams that one call took are handed out one receive at a time, each with its sender and the time it
@@ -278,6 +339,7 @@
     const std::vector<std::string> lines = errors.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("dropped a datagram of 15 bytes from 127.0.0.3"), std::string::npos) << lines[0];
+    EXPECT_EQ(s.socket.GetDroppedLonger(), 1u);
 }
 
 TEST(CVEKSocket, AFailingCallIsLoggedOnlyWithLogErrorsButAlwaysKept)
@@ -296,6 +358,9 @@
             << "no socket is open";
         EXPECT_NE(socket.GetLastError(), 0);
         EXPECT_EQ(errors.Lines().size(), logErrors ? 1u : 0u);
+        // A send fails for the same reason and follows the same rule, with a line of its own.
+        EXPECT_NE(socket.SendTo("x", 1, "127.0.0.1", 9), 1) << "no socket is open";
+        EXPECT_EQ(errors.Lines().size(), logErrors ? 2u : 0u);
     }
 }
 
@@ -387,6 +452,53 @@
     EXPECT_LE(left, 30001u);
 }
 
+// A datagram is sent by its length, zero bytes included, and the receiver can answer with the address and
+// port that its own socket gives for the sender.
+TEST(CVEKSocket, ASentDatagramArrivesWholeAndItsSenderCanBeAnswered)
+{
+    BoundSocket client;
+    BoundSocket server;
+    char buffer[64] = {};
+    // The length is given, as the text would otherwise end at its zero byte.
+    const std::string request("re\0quest", 8);
+    ASSERT_EQ(client.socket.SendTo(request.data(), static_cast<int>(request.size()), "127.0.0.1", server.port),
+              1);
+    ASSERT_EQ(server.Finish(server.socket.Receive(buffer, sizeof buffer, 0)), CVEKSocket::RecvCompleted);
+    EXPECT_EQ(std::string(buffer, server.socket.GetBytesReceived()), request);
+    EXPECT_STREQ(server.socket.GetSenderAddress(), "127.0.0.1");
+    EXPECT_EQ(server.socket.GetSenderPort(), client.port);
+
+    ASSERT_EQ(server.socket.SendTo("reply", 5, server.socket.GetSenderAddress(), server.socket.GetSenderPort()),
+              1);
+    ASSERT_EQ(client.Finish(client.socket.Receive(buffer, sizeof buffer, 0)), CVEKSocket::RecvCompleted);
+    EXPECT_EQ(std::string(buffer, client.socket.GetBytesReceived()), "reply");
+    EXPECT_EQ(client.socket.GetSenderPort(), server.port);
+}
+
+TEST(CVEKSocket, TheLargestDatagramGoesWholeAndOneByteMoreIsRefused)
+{
+    // An IPv4 packet has at most 65535 bytes, 20 of them its own header and 8 the UDP header.
+    constexpr int kLargest = 65535 - 20 - 8;
+    BoundSocket sender;
+    BoundSocket receiver;
+    // The refusal is expected and need not show in the log.
+    sender.socket.SetLogErrors(0);
+    std::vector<char> data(kLargest + 1);
+    // A period that is no power of two, so that a shifted block does not match by accident.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    std::vector<char> buffer(kLargest);
+    ASSERT_EQ(receiver.socket.Receive(buffer.data(), kLargest, 0), CVEKSocket::RecvPending);
+    EXPECT_NE(sender.socket.SendTo(data.data(), kLargest + 1, "127.0.0.1", receiver.port), 1);
+    EXPECT_NE(sender.socket.GetLastError(), 0);
+    EXPECT_EQ(receiver.socket.WaitForReceive(10), CVEKSocket::RecvPending) << "no part of it was sent";
+
+    EXPECT_EQ(sender.socket.SendTo(data.data(), kLargest, "127.0.0.1", receiver.port), 1);
+    ASSERT_EQ(receiver.socket.WaitForReceive(1000), CVEKSocket::RecvCompleted);
+    ASSERT_EQ(receiver.socket.GetBytesReceived(), static_cast<uint32_t>(kLargest));
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), buffer.size()), 0);
+}
+
 TEST(CVEKSocket, JoinsAndLeavesAMulticastGroupOnLoopback)
 {
     BoundSocket s;
